If the caller's callback for a singular column throws during the threaded elimination, the whole program is terminated, because the exception cannot leave the OpenMP team. The exception should reach the caller of eliminateBlocked, with no further singular columns reported after it, so that callers can handle it.

choosePivot calls pivotRow, and for a column without a usable pivot pivotRow calls singularColumn on the observer. That appends to a vector and then runs the caller's on_singular_column, so either may throw. choosePivot runs inside the OpenMP team that executes eliminateAsTeamMember, and nothing around the pivotRow call catches. An exception that leaves a parallel region ends in std::terminate, so the caller gets no chance to handle it.

Catching around eliminateAsTeamMember would not be enough. The throwing thread would abandon its meeting, and the other seats would keep spinning for a pivot row that is never posted. I therefore catch at the pivotRow call, keep the exception in Shared and let the elimination run to its end, so every wait is still satisfied. After the team has finished, eliminateBlocked rethrows it on the calling thread. Stopping the team early would need a cancellation check in every wait, which is too much for this case.

After a failure, the remaining steps keep row k and skip pivotRow, so the callback is not called a second time. Their numbers may be poor, but the exception means that no result is returned. The failure field needs no lock: only the first seat of a panel touches it, and the next panel starts after the previous one counts as done, which is an acquire on a released counter. The final read comes after the team has joined.

Suppose column 3 has no usable pivot and the callback throws. Today the exception escapes choosePivot and the program terminates. With the new lines row stays 3, which is what pivotRow would have returned, failure holds the exception, and the caller receives it. If column 3 has its best candidate in row 7, row is 7 both before and after. A test should throw from the callback with one thread and with several, on a matrix with two singular columns, and check that the exception arrives and that the callback ran once.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -152,17 +153,28 @@
     std::vector<int> pivot_rows;  // the row exchanged with row k at step k, or k
     std::vector<SlotCandidate> candidates;
     TeamSchedule schedule;
+    // What the observer threw at a singular column, for the caller: it must
+    // not leave the team. Only the first seat of each panel uses it, in turn.
+    std::exception_ptr failure;
 };
 
 // The pivot of step k from the candidates of every seat, folded in row order;
 // its exchange over the panel's columns K..E and in b, and the normalisation
-// of the pivot row over the panel.
+// of the pivot row over the panel. Once the observer has thrown, the steps
+// left keep row k and report no column: their results are discarded.
 void choosePivot(Shared& s, int k, int K, int E, int seats)
 {
     PivotCandidate best;
     for (int other = 0; other < seats; other++)
         mergePivotCandidate(best, s.candidates[other].best);
-    const int row = pivotRow(s.a, k, best, s.observer);
+    int row = k;
+    if (!s.failure) {
+        try {
+            row = pivotRow(s.a, k, best, s.observer);
+        } catch (...) {
+            s.failure = std::current_exception();
+        }
+    }
     s.pivot_rows[k] = row;
     if (row != k) {
         exchangeRowParts<In>(s.a, row, k, K, E);
@@ -296,4 +308,6 @@
         shared.schedule.start(omp_get_num_threads());
         eliminateAsTeamMember(shared);
     }
-}
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
+}
